When a scenario action is refused, the harness says what it wanted but not what was there. A hidden menu item is reported as missing, a control array used without its index looks like a misspelling, and reading a control from an unknown form crashes with no message at all. The failure should give enough to correct the test without a debugger: the forms or windows there are, the controls of the form, the menu's items with hidden and disabled ones marked, and the list's row count. Which actions pass or fail must not change, and today's wording should stay recognisable.

The harness refuses an action in several places, and each refusal, except that of a hidden or disabled control, reports only the request. ChooseMenuItem says the last menu has no such item, Reach says there is no such form or control, SelectRow says there is no such row, and CloseForm says the form is not shown. The program's real state is at hand at each of those moments, but it never reaches the message, so the test's author has to add prints or start a debugger to learn it.

The menu case is actively misleading. HasItem returns a bool that is true only when an item of that name is visible and enabled somewhere in the tree. An item that is present but disabled therefore gives the same false as a misspelt one, and ChooseMenuItem then prints that the menu has no item of that name. The search has seen the item and thrown the reason away.

I replace HasItem with FindItem, which returns a pointer to the entry. It has to preserve one subtle property: if two entries share a name and only one is choosable, HasItem finds the choosable one whatever the order. FindItem therefore returns a visible and enabled match as soon as it meets one, and otherwise remembers the first refused match and returns that at the end. The choice is accepted in exactly the cases where HasItem gives true, including an item whose parent is itself hidden or disabled.

I considered tightening that last point, because a user cannot open a hidden submenu. That would change which scenarios pass, and it is a separate decision about what the harness accepts. Here I only want refusals to explain themselves. The listing marks a hidden or disabled submenu as well, so the state of the parent can at least be read from any failure that prints the menu.

For an example, take a last menu with an enabled mTenki and a disabled mSave, and a test that chooses mSave. The present lines print: the menu shown last has no item "mSave". The new lines print that same text followed by: to choose, because it is disabled; its items are: mTenki, mSave (disabled). A misspelt mSvae gets the same listing, with "missing" as the reason.

Submenus need some shape in the listing, since an item's name alone does not show where it sits. I put the parent's name and " > " before each child and keep everything in menu order on one line. Separators, which MenuEntry documents as having the caption "-", are left out because they cannot be chosen. I print names and not captions, because the name is what a test passes to ChooseMenuItem.

Controls have a similar trap. In ControlDescription an index of -1 means a single control, and the actions default to -1, so clicking an element of a control array without its index looks up a control that does not exist. The present message is then "has no control Command17", even though the form has several under that name. When the requested name exists under other indices, I list just those elements, for example Command17(0), Command17(1). When the name does not exist at all, I list every control of the form.

The listing takes its controls from the form's description and looks up each live state with Find, so a hidden or disabled control is marked by its state at the moment of the refusal. Both MenuEntry and ControlState have visible and enabled members, so one small template, Obstacle, can name the reason for either. It tests visible first, which keeps the rule in Reach that a control both hidden and disabled is reported as hidden. That particular message already states its cause, so its text stays exactly as it is.

For forms there are two different questions. If the name is unknown, the useful answer is the set of names the program knows, which Program::forms() provides. If the form exists but is not shown, the useful answer is what is on screen, which ui.VisibleWindows() provides. Reach already separates those two cases, so each gets its own list. CloseForm checks only visibility, so it gets the windows shown, and that is also enough to expose a misspelt name there.

An empty list needs care, because a test that acts before Start may well find no window shown at all. NameList returns "none" in that case, so the message does not stop after a colon and leave the reader wondering whether the output was cut. For SelectRow I give the row count instead of the rows themselves: the chat list can hold up to 1000 lines, and the usual mistake there is probably a number that is one too high.

Harness::Control is the worst case, because it does not report anything. It calls Control on the result of FindForm directly, and Reach shows that this result can be null, so a misspelt form name ends in a null dereference. The function returns a reference, so it cannot record a failure and carry on without inventing a control to return. Form::Control is documented to end the program with a message that names the form and the control when the control is unknown, so I follow the same convention here: I print the form, the control and the known forms to stderr, then call std::abort. The process still ends, but it now says why.

Compatibility of the texts matters, since tests of the harness itself probably match parts of these messages with the gtest failure expectations, which look for a substring. Each new message therefore starts with the complete present text and only continues after it. The number of failures per refused action also stays the same, because those expectations count failures too. The early returns stay in place, so no refused action sends an event.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of the Harness methods stay the same. They build their strings only after a refusal, apart from Obstacle, which Reach and ChooseMenuItem call on the normal path and which is trivial. The pointer from FindItem refers into ui.popups, so I use it only before OnMenuItemChosen runs, because a handler may pop up another menu and make the vector reallocate.

The tests worth having are refusals with known state: a disabled menu item reported as disabled, an item in a submenu listed with its parent, an array control requested without its index, a form that is not shown both before and after Start, and a row equal to the row count. One more should put a disabled entry before an enabled one of the same name and expect the choice to succeed, since that is the property FindItem could most easily lose. The abort in Harness::Control can be pinned with a death test that looks for the misspelt form name.

@@ -5,6 +5,9 @@
  * FormEvents the toolkit would report, and Send passes each one to the program. Advance steps the
  * fake clock from one due timer to the next, so each tick sees its own moment. The destructor
  * turns timer faults and unconnected hooks left by the program into test failures.
+ *
+ * A refused action says what was asked for and then what was there: the forms, the windows shown,
+ * the form's controls, the menu's items or the number of rows, whichever the refusal is about.
  */
 #include "tests/scenario/harness.h"
 
@@ -66,15 +69,80 @@
   return layout;
 }
 
-bool HasItem(const std::vector<MenuEntry>& items, const std::string& name) {
+// Why the user cannot use a menu item or a control: "hidden" (also when it is disabled as well)
+// or "disabled"; "" when nothing stands in the way.
+template <class Item>
+std::string Obstacle(const Item& item) {
+  if (!item.visible) return "hidden";
+  return item.enabled ? "" : "disabled";
+}
+
+// The obstacle as a mark after a name in a listing, such as " (hidden)".
+template <class Item>
+std::string ObstacleMark(const Item& item) {
+  const std::string obstacle = Obstacle(item);
+  return obstacle.empty() ? "" : " (" + obstacle + ")";
+}
+
+// Names joined for a failure message. An empty list reads "none", so that the message does not
+// seem cut short after its colon.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> FormNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const Form* form : program.forms()) names.push_back(form->name());
+  return names;
+}
+
+// What a form has instead of a control it lacks. When the name exists under other indices, only
+// those are listed, because the index is then the likely mistake; otherwise every control is.
+std::string ControlListing(const Form& form, const std::string& name) {
+  std::vector<std::string> same_name;
+  std::vector<std::string> all;
+  for (const ControlDescription& described : form.description().controls) {
+    std::string entry = ControlKey(described.name, described.index);
+    const ControlState* state = form.Find(described.name, described.index);
+    if (state) entry += ObstacleMark(*state);
+    if (described.name == name) same_name.push_back(entry);
+    all.push_back(entry);
+  }
+  if (!same_name.empty()) return "under that name it has: " + NameList(same_name);
+  return "its controls are: " + NameList(all);
+}
+
+// Collects the names of a menu's items in menu order, without the separators. The items of a
+// submenu follow it, each with the submenu's name and " > " before its own.
+void CollectItems(const std::vector<MenuEntry>& items, const std::string& path,
+                  std::vector<std::string>& names) {
   for (const auto& item : items) {
-    // The search is depth first. A match must be visible and enabled, but children are searched
-    // whatever their parent's state.
-    if ((item.name == name && item.visible && item.enabled) || HasItem(item.children, name)) {
-      return true;
+    if (item.caption == "-") continue;
+    names.push_back(path + item.name + ObstacleMark(item));
+    CollectItems(item.children, path + item.name + " > ", names);
+  }
+}
+
+// The search is depth first, and children are searched whatever their parent's state. A visible
+// and enabled match wins over any other of the same name. Without one, the first hidden or
+// disabled match is returned, so that the caller can say why it cannot be chosen.
+const MenuEntry* FindItem(const std::vector<MenuEntry>& items, const std::string& name) {
+  const MenuEntry* refused = nullptr;
+  for (const auto& item : items) {
+    if (item.name == name) {
+      if (Obstacle(item).empty()) return &item;
+      if (!refused) refused = &item;
     }
-  }
-  return false;
+    const MenuEntry* inside = FindItem(item.children, name);
+    if (inside && Obstacle(*inside).empty()) return inside;
+    if (!refused) refused = inside;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -139,10 +207,17 @@
     ADD_FAILURE() << "no menu is shown, so \"" << item_name << "\" cannot be chosen";
     return;
   }
-  // Only the menu shown last counts, and through HasItem its item must be visible and enabled
-  // somewhere in its tree.
-  if (!HasItem(ui.popups.back().items, item_name)) {
-    ADD_FAILURE() << "the menu shown last has no item \"" << item_name << "\"";
+  // Only the menu shown last counts, and the item must be visible and enabled somewhere in its
+  // tree. The entry is not used after this check, because a handler may show another menu.
+  const std::vector<MenuEntry>& items = ui.popups.back().items;
+  const MenuEntry* item = FindItem(items, item_name);
+  const std::string obstacle = item ? Obstacle(*item) : "missing";
+  if (!obstacle.empty()) {
+    std::vector<std::string> names;
+    CollectItems(items, "", names);
+    ADD_FAILURE() << "the menu shown last has no item \"" << item_name
+                  << "\" to choose, because it is " << obstacle
+                  << "; its items are: " << NameList(names);
     return;
   }
   program_->OnMenuItemChosen(item_name);
@@ -162,20 +237,25 @@
 ControlState* Harness::Reach(const std::string& form, const std::string& control, int index) {
   Form* found = program_->FindForm(form);
   if (!found) {
-    ADD_FAILURE() << "there is no form " << form;
+    ADD_FAILURE() << "there is no form " << form
+                  << "; the forms are: " << NameList(FormNames(*program_));
     return nullptr;
   }
   if (!FormShown(form)) {
     ADD_FAILURE() << "form " << form << " is not shown, so " << ControlKey(control, index)
-                  << " cannot be reached";
+                  << " cannot be reached; the windows shown are: "
+                  << NameList(ui.VisibleWindows());
     return nullptr;
   }
   ControlState* state = found->Find(control, index);
   if (!state) {
-    ADD_FAILURE() << "form " << form << " has no control " << ControlKey(control, index);
-  } else if (!state->visible || !state->enabled) {
-    ADD_FAILURE() << ControlKey(control, index) << " of " << form << " is "
-                  << (state->visible ? "disabled" : "hidden");
+    ADD_FAILURE() << "form " << form << " has no control " << ControlKey(control, index) << "; "
+                  << ControlListing(*found, control);
+    return nullptr;
+  }
+  const std::string obstacle = Obstacle(*state);
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << ControlKey(control, index) << " of " << form << " is " << obstacle;
     return nullptr;
   }
   return state;
@@ -275,7 +355,8 @@
   // Negative rows are ruled out before the cast, so the comparison with the size_t row count never
   // wraps.
   if (row < 0 || static_cast<std::size_t>(row) >= state->rows().size()) {
-    ADD_FAILURE() << control << " of " << form << " has no row " << row;
+    ADD_FAILURE() << control << " of " << form << " has no row " << row
+                  << "; its row count is " << state->rows().size();
     return;
   }
   Send({.kind = FormEventKind::kListSelect, .form = form, .control = control, .row = row});
@@ -284,7 +365,8 @@
 void Harness::CloseForm(const std::string& form) {
   // Only the form's visibility is checked, because no control is involved in a close request.
   if (!FormShown(form)) {
-    ADD_FAILURE() << "form " << form << " is not shown, so it cannot be closed";
+    ADD_FAILURE() << "form " << form << " is not shown, so it cannot be closed"
+                  << "; the windows shown are: " << NameList(ui.VisibleWindows());
     return;
   }
   Send({.kind = FormEventKind::kCloseRequest, .form = form});
@@ -300,7 +382,16 @@
 const ControlState& Harness::Control(const std::string& form, const std::string& control,
                                      int index) const {
   // The state is read directly, without Reach, so tests can inspect hidden or disabled controls.
-  return program_->FindForm(form)->Control(control, index);
+  Form* found = program_->FindForm(form);
+  if (!found) {
+    // There is no state to return a reference to, so an unknown form ends the run with a message,
+    // as Form::Control does for an unknown control.
+    std::fprintf(stderr, "harness: there is no form %s, so %s cannot be read; the forms are: %s\n",
+                 form.c_str(), ControlKey(control, index).c_str(),
+                 NameList(FormNames(*program_)).c_str());
+    std::abort();
+  }
+  return found->Control(control, index);
 }
 
 std::optional<std::string> Harness::ReadFile(const std::string& name) const {
